The JSON form of a window drops the tone of a list view's rows. A row that the window marks as an error, a warning or information looks like any other row in the output, so a script reading the JSON cannot tell which rows need attention. A list view with at least one marked row should state the tone of each of its rows, in row order. A list view without marked rows should come out as it does now.

`view::Table` lets a row be added with a `Tone`: `Error`, `Warning` or `Info`, with `Plain` for the rest. The header describes it as a mark and a colour for rows that need attention. `JsonWriter::table` writes the list's head, its sort order, columns, rows and, for a tree, its levels, then closes the object without asking for any tone. What a user sees at a glance in the window is therefore lost, unless a cell happens to repeat it in words.

I add a `tones` member after `levels`, as an array with one word per row. `levels` is already an array parallel to the rows, so a reader who pairs depths with rows by index can pair tones the same way. Putting the tone inside each row is the obvious alternative, but rows are plain arrays of cell strings, and turning them into objects or adding an extra cell would break everyone who reads them today. A sparse list of marked rows would be shorter for a long list with one warning, but it would need its own row numbers and would be the odd one out beside `levels`. The words come from a small switch next to `width_word`, in the same style: `Plain` and any value outside the enumerators fall through to "plain".

The member appears only when some row has a tone other than `Plain`. Finding that out takes a pass over the rows before the array is opened, but `Table::tone` only looks in a stored vector and never calls the row source. The pass makes no cells and stops at the first marked row, so even a very long list is still written as it is made. `tone` also answers `Plain` for rows past the last one stored with a tone, so bounding both loops by `row_count()` always gives exactly one word per row.

Take a flat list of three rows whose tones are `Plain`, `Error` and `Warning`. At present its object ends after the rows and nothing tells the three apart. With the new lines it ends with `tones` holding "plain", "error", "warning". If only the first of three rows is a `Warning`, the array is "warning", "plain", "plain". If all three rows are `Plain`, including rows explicitly added with that tone, there is no `tones` member and the object is what it is today.

A test should pin down those three cases, plus a tree with a marked row, where `tones` follows `levels` and both have as many entries as there are rows. The comment above `table` promises a fixed order of members, so it has to name the new one. `write_section_json` hands whole controls to the same writer, so sections gain the member too. Any stored expected output for a window with marked rows still has to be checked, because that output grows by this member.

@@ -25,6 +25,29 @@
             break;
     }
     return "fit";
+}
+
+// Plain and any value outside the enumerators both come out as "plain".
+const char* tone_word(view::Tone tone) {
+    switch (tone) {
+        case view::Tone::Error:
+            return "error";
+        case view::Tone::Warning:
+            return "warning";
+        case view::Tone::Info:
+            return "info";
+        case view::Tone::Plain:
+            break;
+    }
+    return "plain";
+}
+
+// Whether any row is marked with a tone. Asks for no cells, so a source makes no row for it.
+bool has_tones(const view::Table& t) {
+    for (std::size_t i = 0; i < t.row_count(); ++i) {
+        if (t.tone(i) != view::Tone::Plain) return true;
+    }
+    return false;
 }
 
 // Turns view controls into JsonStream calls. Lists and text inputs are numbered from 1 as the
@@ -222,7 +245,8 @@
 }
 
 // Members come in a fixed order: kind, list number, name, enabled, selected, sort when sortable,
-// columns with their width words, rows as arrays of cell strings, then levels for a tree.
+// columns with their width words, rows as arrays of cell strings, then levels for a tree, and
+// last tones when a row has one.
 void JsonWriter::table(const view::Table& t) {
     list_base("table", t, t.selected);
     order(t);
@@ -252,6 +276,13 @@
         json_.key("levels");
         json_.begin_array();
         for (std::size_t i = 0; i < t.row_count(); ++i) json_.number(t.level(i));
+        json_.end_array();
+    }
+    // Rows that need attention: each row's tone, plain ones included, in row order.
+    if (has_tones(t)) {
+        json_.key("tones");
+        json_.begin_array();
+        for (std::size_t i = 0; i < t.row_count(); ++i) json_.string(tone_word(t.tone(i)));
         json_.end_array();
     }
     json_.end_object();
